When a component's entry throws a C++ exception, it escapes through the audio-unit calls into the host, and a close interrupted this way leaks the instance record. Hosts expect an OSStatus. Report such failures as error statuses, distinguishing memory exhaustion from other exceptions.

CallComponentDispatch returns whatever instance->entry returns and has no handling for an entry that throws. The exception passes straight through it and on into the host, which calls these functions for a status and probably has no handler around them. CloseComponent suffers as well: its comment promises that the record is deleted even when the entry reports an error, but an exception leaves the function at the CallWith line, before any deletion can happen, so the record leaks.

I want to catch the exception in CallComponentDispatch, because its comment calls it the single point through which the wrappers reach an entry. Catching it in each wrapper would repeat the same code, and a later wrapper could miss it. Handling it only in CloseComponent would cure the leak and still let a render call throw into the host. The status values already exist: AUComponent.h describes kAudioUnitErr_Unknown as the answer to an exception that a dispatch could not name, and memFullErr is the natural status for std::bad_alloc.

Suppose an entry throws std::bad_alloc during a render call. Today the caller of AudioUnitRender gets the exception; afterwards it gets memFullErr, which is -108. If the entry throws std::runtime_error during close, today CloseComponent never finishes and the record stays allocated; afterwards the dispatch answers kAudioUnitErr_Unknown, which is -1, and CloseComponent carries on to free the record. The value -1 also suits CallComponentCanDo, whose header reserves 1 and 0 for real answers and negative values for failures.

An entry that returns normally keeps its status unchanged, and the two checks before the call stay as they are. A thrown integer status is not unpacked, so it also becomes kAudioUnitErr_Unknown. Code that deliberately catches a component's exception outside this layer would stop seeing it; I expect there is none, but that is worth checking. Tests should use an entry that throws for a chosen selector and pin down both statuses, for a direct dispatch and for a close. The comment on CloseComponent should say that a throwing entry is covered too.

@@ -57,9 +57,9 @@
     return noErr;
 }
 
-// Sends the close call and then deletes the record even when the entry reports an error. The
-// status is informative only: the instance must not be used again after this returns, unless it
-// was null.
+// Sends the close call and then deletes the record even when the entry reports an error or throws,
+// because CallComponentDispatch turns an exception into a status. That status is informative only:
+// the instance must not be used again after this returns, unless it was null.
 OSStatus CloseComponent(ComponentInstance instance) {
     if (!instance) return kAudio_ParamError;
     const OSStatus status = CallWith(instance, kComponentCloseSelect);
@@ -82,12 +82,20 @@
 
 // The single point through which the wrappers in this layer reach an entry. A null instance is
 // answered here with kAudio_ParamError, which is why the wrappers below do not test for it.
+// An exception that leaves the entry stops here and becomes a status, so callers need no handler
+// of their own: memFullErr for std::bad_alloc, kAudioUnitErr_Unknown for anything else.
 OSStatus CallComponentDispatch(ComponentInstance instance, ComponentParameters* params) {
     if (!instance || !params) return kAudio_ParamError;
     if (!instance->entry) return badComponentInstance;
-    // Storage is read afresh for each call, so a pointer set during the open call reaches the
-    // entry as its second argument from the next call on.
-    return instance->entry(params, instance->storage);
+    try {
+        // Storage is read afresh for each call, so a pointer set during the open call reaches the
+        // entry as its second argument from the next call on.
+        return instance->entry(params, instance->storage);
+    } catch (const std::bad_alloc&) {
+        return memFullErr;
+    } catch (...) {
+        return kAudioUnitErr_Unknown;
+    }
 }
 
 OSStatus CallComponentVersion(ComponentInstance instance) { return CallWith(instance, kComponentVersionSelect); }
